The error-log checks are too coarse. A refused name that logs nothing passes as long as another one is logged, the refused date's log line goes unchecked, and errors logged by successful category folder calls go unnoticed. Tests should catch all of these and identify the name at fault.

In the refusal test, one LogCapture collects lines for all six category names and for the date containing a NUL. Afterwards, a single `contains("category name refused")` looks for the text anywhere in the capture. If ".." returned `std::nullopt` without logging while "a/b" still logged, the test would pass. The date's refusal has no log check of its own. The header promises a log line with each refusal, so the test should hold each call to that.

I compare `log.lines().size()` before and after each call. Calling `log.clear()` in the loop and repeating the text check would be shorter, but it would assume the same wording for each name, which the present check does not establish. The count relies only on the promised line, and the existing text check stays. In the silent ".." case, `before` equals the new size, so `EXPECT_GT` fails. The failure message needs care too: streaming `name` prints nothing for "" and handles the embedded NUL poorly. A `SCOPED_TRACE` with `PrintToString` shows the name quoted and escaped, and it covers both expectations.

The folder test has the opposite gap. Its capture starts only after both `createCategoryFolder()` calls, so an "Error: " line from the second call, where the folder already exists, would go unnoticed. The header ties that line to failure, so I start the capture first and expect no such text after the two successes. Clearing it before the `createFolder` call that must fail means that call has to produce its own line, as it does now.

Deletion needs the same contrast: removing the existing "/CategoryIcons" should make it disappear and log no error. "delete Error: " contains "Error: ", so checking for the shorter text covers both forms. I check the result through `exists`, because the header does not spell out the return value for success. The log is cleared before this step, so the later "delete Error: " must come from the missing folder.

@@ -74,10 +74,17 @@
     // The explicit length keeps the embedded NUL in "a\0b". Each of these names must give
     // std::nullopt.
     const std::string names[] = { "..", ".", "", "a/b", "../../Documents/x", std::string("a\0b", 3) };
-    for (const auto& name : names)
-        EXPECT_EQ(IconCacheHelper::categroyPath(name), std::nullopt) << name;
-    // A NUL inside the date makes the icon path refuse as well.
+    for (const auto& name : names) {
+        // Printed quoted and escaped, so that the empty name and the NUL can be read in a failure.
+        SCOPED_TRACE("name " + ::testing::PrintToString(name));
+        const std::size_t before = log.lines().size();
+        EXPECT_EQ(IconCacheHelper::categroyPath(name), std::nullopt);
+        EXPECT_GT(log.lines().size(), before) << "refused without a log line";
+    }
+    // A NUL inside the date makes the icon path refuse as well, with a log line of its own.
+    const std::size_t beforeDate = log.lines().size();
     EXPECT_EQ(IconCacheHelper::appIconPath(1, std::string("2013\0", 5), 0), std::nullopt);
+    EXPECT_GT(log.lines().size(), beforeDate) << "date refused without a log line";
     // At least one refusal must be logged with this text.
     EXPECT_TRUE(log.contains("category name refused"));
 }
@@ -166,17 +173,24 @@
 
 TEST_F(IconCacheHelperTest, CategoryFolderIsMadeOnceAndFolderErrorsAreLogged)
 {
-    // The second call also succeeds: an existing folder counts as made.
+    ns::LogCapture log;
+    // The second call also succeeds: an existing folder counts as made, and is no error to log.
     EXPECT_TRUE(IconCacheHelper::createCategoryFolder());
     EXPECT_TRUE(IconCacheHelper::createCategoryFolder());
     EXPECT_TRUE(exists(caches() + "/CategoryIcons"));
+    EXPECT_FALSE(log.contains("Error: "));
 
     // A plain file stands where the new folder's parent would have to be, so creating below it
     // must fail.
     ASSERT_TRUE(ns::FileManager::defaultManager().createFileAtPath(caches() + "/plain", ns::Data { 1 }));
-    ns::LogCapture log;
+    log.clear();
     EXPECT_FALSE(IconCacheHelper::createFolder(caches() + "/plain/below"));
     EXPECT_TRUE(log.contains("Error: "));
+    // Deleting a folder that is there logs no error.
+    log.clear();
+    IconCacheHelper::deleteFolder(caches() + "/CategoryIcons");
+    EXPECT_FALSE(exists(caches() + "/CategoryIcons"));
+    EXPECT_FALSE(log.contains("Error: "));
     // Deleting a folder that is not there returns false and logs its own "delete Error: " text.
     EXPECT_FALSE(IconCacheHelper::deleteFolder(caches() + "/nothing-here"));
     EXPECT_TRUE(log.contains("delete Error: "));
